When a load of ad SDK B's placement ends in "no fill" or a network error, the stand-in never loads again. One failed load leaves `rewardedVideo` unavailable until the stand-in is made anew, although the network is meant to keep the placement filled by itself. After a failed load it should try again on its own: ten seconds after the first failure, then after twice the previous wait for each further failure in a row, never more than a minute. A served load brings the wait back to ten seconds. Each new attempt appears in the trace like any other load.

`Load` is the only thing that fills the placement, and it has two callers: the `StandIn` constructor and the callback that runs when a video ends. When the load timer fires with a `fill` other than `ads::Fill::Served`, the lambda clears `loading`, leaves `ready` false, writes a `load_failed` event and stops. Nothing schedules another load. `Show` cannot help either, because it refuses a placement that is not ready, so no video can start whose end would call `Load` again.

The result is a dead end. A single failed load makes `IsReady("rewardedVideo")` answer false for the rest of that instance's life. The callback in `Show` says that the network fills the placement again by itself, but today that holds only after a video that was shown. The ads manager asks `IsReady` on this SDK, so provider B simply stays unavailable to the game.

The smallest fix would be to call `Load` directly from the failure branch. I reject that because the time between attempts would then be only the load time. With a load time of 0 and a fill of `NoFill`, the stand-in would start a load every frame or so and flood the trace. A failed load needs a wait of its own that does not depend on `load_ms`.

Another option is to start a load from `IsReady` or from a refused `Show`. That would tie the network's behaviour to how often the game asks, and it would turn a plain query into something with side effects. The house timers already run on the loop, and `Load` already uses `HouseAds::After`, so a second timer for the wait fits the existing design and keeps headless runs reproducible.

For the waits I choose 10000 ms after the first failure, doubling up to 60000 ms. Ten seconds is well above the default load time of 1000 ms, so a short run with a failed fill still sees one failure and nothing more. The doubling keeps a long run with a permanent `NoFill` quiet, and the limit of a minute means that the placement recovers reasonably soon once adverts are available again. A served load resets the wait, since the doubling is meant for failures in a row.

These values stay as constants in this file. A key in the house settings would be the natural home if someone needed to tune them, but `HouseSettings` is declared elsewhere and its keys are also saved with a run's record, so I do not want to widen it for this.

The wait adds a fourth condition beside `ready`, `loading` and `showing`. A fourth boolean would allow even more combinations that make no sense, such as waiting and loading at once. The conditions exclude each other, so I replace the booleans with one `State`: `Empty`, `Loading`, `Waiting`, `Ready` and `Showing`. The test in `Show` then becomes a single comparison with `State::Ready`. It refuses exactly what it refused before, because `ready` is set to false at the moment `showing` is set to true.

Take a load time of 1000 ms and a fill that is always `NoFill`. Under the present lines the trace has a `load` at the start, a `load_failed` with "no fill" at about 1000 ms, and nothing after that. Under the new lines the second `load` starts at about 11000 ms and fails at about 12000 ms. The next wait is 20000 ms, so the third `load` starts at about 32000 ms and fails at about 33000 ms. The waits after that are 40000 ms and then 60000 ms, where they stay.

Now suppose that the fill setting changes to `Served` five seconds into such a run. Today that has no effect, because no later load reads it. With the change, `Load` reads `ads::Settings().video_b` afresh at about 11000 ms, and the placement is ready at about 12000 ms. `IsReady("rewardedVideo")` then answers true, and `retry_ms` is back at 10000. A setting that changes while a load is running still counts only from the next load, because the lambda captures `fill` when the load starts.

Lifetime needs care, because both timers now have to call member functions and so capture `this`. The lambdas also capture a weak pointer to the `Core` and do nothing when it has expired. Only the `StandIn` keeps a lasting shared pointer to its `Core`, so a core that can still be locked means that the object behind `this` exists. If the SDK is replaced during a wait, the timer fires later and has no effect, so the old instance starts no stray load.

There can be only one wait at a time. `Waiting` is entered only from a finished load, and only the wait's own timer leaves it, since `Show` requires `Ready`. During the wait, a `Show` takes the same path as for any placement that is not ready and reports `Failed` through `After(0, ...)`. If no engine is current when the wait should begin, the state stays `Empty` and nothing is scheduled, in line with how `Load` returns at once without an engine.

The new wait calls `After` from inside a timer's own function. The code probably relies on that already, because a game that calls `Show` again from a `Failed` result does the same thing. It is still worth checking that `HouseAds::Run` tolerates timers added while it runs the due ones. The comments that speak of `ready` as a field also have to follow the new state, including the one about a `Show` made from inside `result`. That call still fails, because the new load finishes only from a timer.

A test should set B's fill to fail and check that the placement is still not ready just before the ten-second wait ends. It should then switch the fill to `Served` and see a second `load` event followed by `ready`. A second case should keep the fill failing and check the gaps between `load_failed` and the next `load`: 10, 20, 40, 60 and again 60 seconds. A third should serve one load after some failures, play the video, fail the following load and expect a wait of ten seconds. A last one should destroy the SDK during a wait and check that no further `load` event appears.

@@ -1,4 +1,6 @@
 #include "sdk/ads_b/ads_b.h"
+
+#include <algorithm>
 
 #include "engine/core/trace.h"
 #include "engine/loop/engine.h"
@@ -10,6 +12,11 @@
 
 constexpr const char* kPlacement = "rewardedVideo";
 
+// The wait between a failed load and the next one. It doubles with each further failure in a
+// row, up to the longest; a served load sets it back to the first.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 60000;
+
 // Never ready: what the game sees without a network. A show fails in the next frame.
 class SilentSdk : public Sdk {
  public:
@@ -20,8 +27,18 @@
   }
 };
 
+// What the placement is doing; it does one of these at a time.
+enum class State {
+  Empty,    // nothing loaded and no load planned
+  Loading,  // a load is running
+  Waiting,  // the last load failed; the next one starts when the wait is over
+  Ready,    // a video can be shown
+  Showing,  // its video is up
+};
+
 struct Core {
-  bool ready = false, loading = false, showing = false;
+  State state = State::Empty;
+  int retry_ms = kFirstRetryMs;  // how long to wait if the next load fails
 };
 
 class StandIn : public Sdk {
@@ -31,14 +48,14 @@
   StandIn() : core_(std::make_shared<Core>()) { Load(); }
 
   bool IsReady(const std::string& placement) override {
-    return placement == kPlacement && core_->ready;
+    return placement == kPlacement && core_->state == State::Ready;
   }
 
   void Show(const std::string& placement, std::function<void(ShowResult)> result) override {
     eng::Engine* e = eng::Engine::Current();
     if (!e) return;
     auto& house = ads::HouseAds::Of(*e);
-    if (placement != kPlacement || !core_->ready || core_->showing) {
+    if (placement != kPlacement || core_->state != State::Ready) {
       eng::Trace::Event("ads_b", {{"op", "show"}, {"placement", placement}, {"shown", false}});
       house.After(0, [result] { result(ShowResult::Failed); });
       return;
@@ -50,46 +67,65 @@
       auto core = weak.lock();
       ShowResult r = watched ? ShowResult::Finished : ShowResult::Skipped;
       if (core) {
-        core->showing = false;
+        core->state = State::Empty;
         eng::Trace::Event("ads_b", {{"op", "result"}, {"result", ToString(r)}});
         Load();  // the network fills the placement again by itself
       }
-      // The new load can only finish from a timer, so ready is still false here even with a load
-      // time of 0, and a Show made from inside `result` fails.
+      // The new load can only finish from a timer, so the placement is not Ready here even with a
+      // load time of 0, and a Show made from inside `result` fails.
       result(r);
     });
     eng::Trace::Event("ads_b", {{"op", "show"}, {"placement", placement}, {"shown", up}});
-    // Another video, such as SDK A's, is up. ready is kept, so the placement can still be shown
-    // later.
+    // Another video, such as SDK A's, is up. The state stays Ready, so the placement can still be
+    // shown later.
     if (!up) {
       house.After(0, [result] { result(ShowResult::Failed); });
       return;
     }
-    core_->ready = false;
-    core_->showing = true;
+    core_->state = State::Showing;
   }
 
  private:
   void Load() {
     eng::Engine* e = eng::Engine::Current();
-    if (!e || core_->loading) return;
-    core_->loading = true;
+    if (!e || core_->state == State::Loading) return;
+    core_->state = State::Loading;
     const ads::Source& s = ads::Settings().video_b;
     eng::Trace::Event("ads_b", {{"op", "load"}, {"placement", kPlacement}});
     std::weak_ptr<Core> weak = core_;
-    ads::HouseAds::Of(*e).After(s.load_ms, [weak, fill = s.fill] {
-      auto core = weak.lock();
-      if (!core) return;
-      core->loading = false;
-      core->ready = fill == ads::Fill::Served;
-      if (core->ready)
-        eng::Trace::Event("ads_b", {{"op", "ready"}, {"placement", kPlacement}});
-      else
-        eng::Trace::Event("ads_b",
-                          {{"op", "load_failed"},
-                           {"error", fill == ads::Fill::NoFill ? "no fill" : "network error"}});
+    // The timer may outlive the SDK; a live core means that `this` is alive too.
+    ads::HouseAds::Of(*e).After(s.load_ms, [this, weak, fill = s.fill] {
+      if (auto core = weak.lock()) LoadDone(fill);
     });
   }
+
+  void LoadDone(ads::Fill fill) {
+    if (fill == ads::Fill::Served) {
+      core_->state = State::Ready;
+      core_->retry_ms = kFirstRetryMs;
+      eng::Trace::Event("ads_b", {{"op", "ready"}, {"placement", kPlacement}});
+      return;
+    }
+    core_->state = State::Empty;
+    eng::Trace::Event("ads_b",
+                      {{"op", "load_failed"},
+                       {"error", fill == ads::Fill::NoFill ? "no fill" : "network error"}});
+    LoadLater();
+  }
+
+  // Plans the load that follows a failed one. It reads the settings anew when it starts.
+  void LoadLater() {
+    eng::Engine* e = eng::Engine::Current();
+    if (!e) return;
+    const int wait_ms = core_->retry_ms;
+    core_->retry_ms = std::min(wait_ms * 2, kLongestRetryMs);
+    core_->state = State::Waiting;
+    std::weak_ptr<Core> weak = core_;
+    ads::HouseAds::Of(*e).After(wait_ms, [this, weak] {
+      if (auto core = weak.lock()) Load();
+    });
+  }
+
   std::shared_ptr<Core> core_;
 };
 
